When every run of a benchmark fails, the ratio table hides it. An input that failed shows the same dash as one that never ran, a function with no successful run has no row at all, and the closing line can still say that every function is within the goal. If the reference itself fails, the table disappears without a word. Failed inputs should be recognisable in the table and named below it, the closing line should claim only what was measured, and a failed reference should be given as the reason for the missing table. Reports without such failures should stay as they are.

The gap starts in `ReportRuns`. A run with `error_occurred` set is skipped before its name is read, so neither `fFunctions` nor `fTimes` learns that the benchmark was attempted. By the time `Finalize` prints the table, a benchmark that failed and one that was filtered out look the same, because both are merely absent from the maps.

This leads to a wrong verdict. Take a reference of 4 ns, a goal of 1.5, `encode/good` at 5 ns and an `encode/bad` whose only run fails. Today the row shows 5.00 and 1.25, followed by two dashes. `over` stays empty, so the last line reads "every function within 1.5x the floor", although the bad input of `encode` has no measurement behind it. If `encode/good` fails as well, `fFunctions` never receives `encode`, so the row vanishes and the same sentence can still be printed.

The reference has a similar problem. When it fails, `Nanoseconds(fReference)` returns 0 and `Finalize` returns at the `floor <= 0` check. Leaving the table out is right, since there is nothing to divide by, but nothing at this point says why. `ConsoleReporter` probably prints the error itself further up, yet a reader who expects a table at the end has to make that connection alone.

I need to remember failures between `ReportRuns` and `Finalize`, and the class has no member for that. A new member would mean changing the class declaration, which I can avoid. `fTimes` maps each benchmark name to a list of times, and today a list comes into being only when a time is pushed to it. An empty list is therefore an unused state, and it expresses exactly what I want to record: the benchmark reported runs, but none gave a time. Using `try_emplace` creates that empty list if the name is new and leaves existing times alone, so the order in which failed and successful repetitions arrive does not matter.

The alternative is to push a marker value such as 0 or NaN for each failed run. I reject it because `Median` sorts the values, and any marker would either shift the result or have to be filtered out first. With the empty list, the only reader that needs care is `Nanoseconds`. It must not hand an empty list to `Median`, because the even-sized branch would index `middle - 1` with `middle` at 0. So `Nanoseconds` checks for emptiness and otherwise falls through to its existing return of 0. The comment on `Median` explains its precondition by the way `ReportRuns` creates lists, so it has to change too.

In `ReportRuns`, the function must now be entered in `fFunctions` before the error check, otherwise a function whose runs all fail still has no row. The key is the family index, so the row lands where it would have been had the run succeeded. One side effect is that a failed benchmark whose input is neither good nor bad also gives its function a row, with dashes in both halves if nothing else ran. A successful benchmark with such a name already gets that row today, so the two cases become consistent.

`Finalize` then needs one question answered in two places: did this name fail? A small lambda that looks for an empty list in `fTimes` is enough. I ask it only after `Nanoseconds` has returned no time, because a library median takes precedence over the list and a benchmark with a median does have a usable figure. For the reference, a positive answer prints one line that names it as failed, and then the function returns as before. A reference that simply was not run stays silent, since that is probably the result of a filter the user chose.

In a row, a failed input shows "error" in the time column and a dash in the ratio column, using the same field widths, so the columns stay aligned. In the example, the `encode` row becomes 5.00, 1.25, "error" and a dash. The name `encode/bad` is also collected, in row order, just as `over` collects its names.

The verdict has to stop overclaiming without losing what is known. With no failures, both existing sentences keep their exact wording. With failures and nothing over the goal, the example prints "every measured input within 1.5x the floor", and then "failed, no time: encode/bad". If some inputs are over the goal, their line comes first and the failed line follows. Both lists are printed the same way, so the loop that writes the names moves into a helper. If every input in the table failed, the sentence about measured inputs is true but empty, and the list directly below it makes that plain.

A benchmark where only some repetitions fail is deliberately treated as measured. It still has times, and its figure remains the median of the successful runs, as it is today. Flagging it would need a count of failures per name, which is a separate question from a benchmark that has no figure at all.

A test should feed hand-made runs to `ReportRuns` and read standard output after `Finalize`. It should pin down a function with one failed input, a function with both inputs failed, a failed reference, and a name that fails once and then succeeds, which must show its time and no error. It should also confirm that an input that never ran still shows dashes and that a report without failures ends with the old sentence.

@@ -2,7 +2,8 @@
  * Collects per-call times as benchmark results arrive, then prints them as ratios at the end.
  * ReportRuns files each result under its benchmark name, as a raw time or a median; Finalize looks
  * the figures up through Nanoseconds and divides them by the reference's. Both call the base class
- * first, so the usual console output precedes the table.
+ * first, so the usual console output precedes the table. A benchmark of which every run failed is
+ * filed with an empty list of times, so that the table can tell it from one that did not run.
  */
 #include "RatioReporter.h"
 
@@ -25,7 +26,15 @@
 	return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
 }
 
-// Needs at least one value; ReportRuns creates a list only when pushing a time to it.
+// Ends a line that the caller has begun with a heading.
+void PrintNames(const std::vector<std::string>& names)
+{
+	for (const std::string& name : names)
+		std::printf(" %s", name.c_str());
+	std::printf("\n");
+}
+
+// Needs at least one value; Nanoseconds holds back the empty list of a failed benchmark.
 double Median(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
@@ -45,13 +54,14 @@
 {
 	ConsoleReporter::ReportRuns(runs);
 	for (const Run& run : runs) {
-		if (run.error_occurred)
-			continue;
 		const std::string& name = run.run_name.function_name;
 		// Ordered by family index, this map sets the row order; a repeated index keeps its first
 		// entry.
 		fFunctions.emplace(run.family_index, FunctionOf(name));
-		if (run.run_type == Run::RT_Iteration)
+		// A failed run has no time to file. Its list stays empty unless another run succeeds.
+		if (run.error_occurred)
+			fTimes.try_emplace(name);
+		else if (run.run_type == Run::RT_Iteration)
 			fTimes[name].push_back(InNanoseconds(run));
 		else if (run.aggregate_name == "median")
 			fMedians[name] = InNanoseconds(run);
@@ -63,7 +73,8 @@
 	// The library's own median wins over one computed from the single runs.
 	if (const auto median = fMedians.find(name); median != fMedians.end())
 		return median->second;
-	if (const auto times = fTimes.find(name); times != fTimes.end())
+	// An empty list belongs to a failed benchmark, which has no time either.
+	if (const auto times = fTimes.find(name); times != fTimes.end() && !times->second.empty())
 		return Median(times->second);
 	return 0;
 }
@@ -72,13 +83,22 @@
 {
 	ConsoleReporter::Finalize();
 	const double floor = Nanoseconds(fReference);
+	// Tells a failed benchmark from one that did not run; asked only about names without a time.
+	const auto failed = [this](const std::string& name) {
+		const auto times = fTimes.find(name);
+		return times != fTimes.end() && times->second.empty();
+	};
 	// Without a time for the reference there is nothing to divide by, so the table is left out.
-	if (floor <= 0)
+	if (floor <= 0) {
+		if (failed(fReference))
+			std::printf("\nno ratios: the reference %s failed\n", fReference.c_str());
 		return;
+	}
 	std::printf("\n%-16s %10s %8s %10s %8s   (x floor: against %s, %.2f ns; goal %.1fx)\n",
 		"function", "good (ns)", "x floor", "bad (ns)", "x floor", fReference.c_str(), floor,
 		fGoal);
 	std::vector<std::string> over;
+	std::vector<std::string> failures;
 	std::set<std::string> printed;
 	for (const auto& [family, function] : fFunctions) {
 		if (!printed.insert(function).second)
@@ -88,7 +108,10 @@
 			const std::string name = function + "/" + input;
 			const double time = Nanoseconds(name);
 			if (time <= 0) {
-				std::printf(" %10s %8s", "-", "-");
+				const bool hasFailed = failed(name);
+				if (hasFailed)
+					failures.push_back(name);
+				std::printf(" %10s %8s", hasFailed ? "error" : "-", "-");
 				continue;
 			}
 			std::printf(" %10.2f %8.2f", time, time / floor);
@@ -100,11 +123,15 @@
 		std::printf("\n");
 	}
 	if (over.empty()) {
-		std::printf("every function within %.1fx the floor\n", fGoal);
-		return;
+		// A failed input has no ratio, so the verdict must not speak for it.
+		std::printf("every %s within %.1fx the floor\n",
+			failures.empty() ? "function" : "measured input", fGoal);
+	} else {
+		std::printf("over %.1fx the floor:", fGoal);
+		PrintNames(over);
 	}
-	std::printf("over %.1fx the floor:", fGoal);
-	for (const std::string& name : over)
-		std::printf(" %s", name.c_str());
-	std::printf("\n");
+	if (!failures.empty()) {
+		std::printf("failed, no time:");
+		PrintNames(failures);
+	}
 }
